ContextMenu.copy() always hands the copy the same builtInItems object as the menu it came from. A script that copies a menu and then calls hideBuiltInItems() on the copy therefore hides the player's entries in the first menu too. Sharing is right for plain copy(), because movies expect it, and that must stay as it is. Scripts should also be able to ask for an independent set by calling copy(true). The copy then starts with the player's entries in their current state, and later changes to either menu's set leave the other alone.

copyMenu constructs a new menu with the source's onSelect, then writes the source's builtInItems value straight onto the copy. That value is a reference to an object, so after the call both menus hold the same one. The comment above the function says so plainly, which tells me the sharing is deliberate and imitates the player. hideBuiltInItems fetches builtInItems from the menu it is called on and sets the entries to false in place. On a shared object, that write reaches both menus.

The effect is easy to follow with one menu m. Today a script that runs c = m.copy() and then c.hideBuiltInItems() reads false from c.builtInItems.print, and it also reads false from m.builtInItems.print, although it never touched m. One way round this is for the script to build a builtInItems object by hand and assign it to the copy, which means it has to carry over the state of the player's entries itself.

I don't want to change what plain copy() does. Movies are meant to behave here as they do in the player, and a movie could rely on one write reaching both menus. An opt-in argument fits better: copyMenu currently takes its arguments unnamed and ignores them, so a call without any keeps its present result. The one visible difference is for a script that already passes something truthy to copy. It gets no meaning from that argument today, so I accept this, and I say in the comment at the top of the file that this goes beyond the player.

I considered making hideBuiltInItems replace the object instead of writing into it. That would separate the menus at the moment of hiding, but it would also break the sharing that plain copies are supposed to have, and it would do nothing for a script that writes menu.builtInItems.zoom = false directly. The decision belongs in copy, where the script knows which kind of copy it wants.

The argument goes through vm.toBoolean, so it follows the movie's own conversion rules and a missing argument counts as false. When it is true and the source's builtInItems is an object, the copy gets a new object. When builtInItems holds something else, for example null that a script put there, there is nothing to share, so the value goes over as it does now. In both branches the result is still written with a single vm.setMember in the same place, so a setter for builtInItems on the copy is still called once.

The new object should look like the one the constructor makes. constructMenu creates a plain object and gives it a constructor property naming Object, flagged kDontEnum and kDontDelete. I move those two steps into a small helper, newBuiltInItems, and use it from both places so that the two objects cannot drift apart. The constructor then fills in true for each entry exactly as before, and its order of definitions stays the same.

For the entries themselves, I walk kBuiltInItems and look each name up on the source with vm.findMember. That call returns nothing when the object has no such property, which matters if a script has deleted an entry: the new set then lacks it as well, rather than gaining a property that holds undefined. It also follows the prototype chain, so an entry the source inherits still reaches the copy with the value a script would read. I define the value as it stands, without forcing it to a boolean, because a script that stored 0 should read 0 back.

Copying every property of the source is the other option. I decide against it, because the object exists to say which of the player's entries are shown, and kBuiltInItems is already the list that the constructor and hideBuiltInItems work from. A property that a script invented on builtInItems is therefore not carried into the independent set. It still appears through a plain copy(), since that one shares the object.

Take a second example, where m.builtInItems.zoom has been set to false and the script calls c = m.copy(true). Under the present lines the argument is dropped, so setting m.builtInItems.zoom back to true makes c.builtInItems.zoom true as well. Under the new lines c starts with zoom false and the other seven entries true, and it keeps zoom false after m changes. Calling c.hideBuiltInItems() then turns all eight false on c, while m.builtInItems.print still reads true.

Allocating the second object inside a native function raises the question of garbage collection, since nothing refers to it until setMember runs. The Vm collects between frames, when the host asks for it, so the object is safe during the call. The constructor already relies on the same thing for its own builtIns object. For lookups I use std::optional, so I include its header here instead of leaning on another one.

A test should pin down both forms. After plain copy(), the two builtInItems must be the same object, and hiding on the copy must show on the source. After copy(true), they must differ, an entry hidden beforehand must start hidden, and writes on either side must stay there. It is also worth checking that a deleted entry is still absent under hasOwnProperty, that a null builtInItems is passed on as null, and that copy(false) shares just as copy() does.

@@ -1,10 +1,13 @@
 // ContextMenu and ContextMenuItem: the menu a right click would show. Nothing here opens a
 // menu; scripts build, copy and read them as they would in a player that shows one.
+// One option goes beyond the player: ContextMenu.copy(true) gives the copy a builtInItems
+// object of its own, where the player's copy() always shares the one of the menu it copies.
 
 #include "engine/avm1/builtins/Builtins.h"
 #include "engine/avm1/builtins/Geom.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kinovex::flash::avm1 {
@@ -16,12 +19,30 @@
     "print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save",
 };
 
+// An object for builtInItems, with no entries yet: a plain object naming Object as its
+// constructor.
+Object* newBuiltInItems(Vm& vm) {
+    Object* builtIns = vm.newObject();
+    builtIns->define("constructor", Value(vm.objectConstructor()), kDontEnum | kDontDelete);
+    return builtIns;
+}
+
+// A builtInItems object of its own with the player's entries as `from` has them now. An entry
+// a script deleted from `from` is missing here too.
+Object* copyBuiltInItems(Vm& vm, Object* from) {
+    Object* builtIns = newBuiltInItems(vm);
+    for (const char* name : kBuiltInItems) {
+        if (const std::optional<Value> shown = vm.findMember(from, name)) {
+            builtIns->define(name, *shown);
+        }
+    }
+    return builtIns;
+}
+
 Value constructMenu(Vm& vm, const Value& self, Args args) {
     if (Object* o = selfObject(self)) {
-        // builtInItems is a plain object naming Object as its constructor; customItems is
-        // made by new Array.
-        Object* builtIns = vm.newObject();
-        builtIns->define("constructor", Value(vm.objectConstructor()), kDontEnum | kDontDelete);
+        // customItems is made by new Array.
+        Object* builtIns = newBuiltInItems(vm);
         for (const char* name : kBuiltInItems) {
             builtIns->define(name, Value(true));
         }
@@ -33,6 +54,8 @@
     return Value();
 }
 
+// Writes into the builtInItems object the menu holds, so the entries are hidden in every menu
+// that shares it.
 Value hideBuiltInItems(Vm& vm, const Value& self, Args) {
     const Value builtIns = vm.getMember(self, "builtInItems");
     for (const char* name : kBuiltInItems) {
@@ -41,13 +64,19 @@
     return Value();
 }
 
-// A copy shares the builtInItems object of the menu it copies and holds copies of its custom
-// items.
-Value copyMenu(Vm& vm, const Value& self, Args) {
+// A copy holds copies of the custom items of the menu it copies. It shares that menu's
+// builtInItems object, unless the first argument is true: then it has one of its own, which
+// starts with the same entries shown and hidden.
+Value copyMenu(Vm& vm, const Value& self, Args args) {
     const Value menu = vm.getMember(vm.global(), "ContextMenu", Value(vm.global()));
     const Value onSelect[] = {vm.getMember(self, "onSelect")};
     const Value copy = vm.construct(menu, onSelect);
-    vm.setMember(copy, "builtInItems", vm.getMember(self, "builtInItems"));
+    const Value builtIns = vm.getMember(self, "builtInItems");
+    // A script may have put something other than an object there; that goes over as it is.
+    Object* shared = selfObject(builtIns);
+    const bool separate = shared != nullptr && vm.toBoolean(arg(args, 0));
+    vm.setMember(copy, "builtInItems",
+                 separate ? Value(copyBuiltInItems(vm, shared)) : builtIns);
     const Value items = vm.getMember(self, "customItems");
     const Value copies = vm.getMember(copy, "customItems");
     Object* from = selfObject(items);
